RTF text outside the common Windows pages often decodes wrongly. DOS pages such as 852, 862 and 866 and the non-Roman Mac pages come out as Windows-1252, and the Mac charsets 78 to 81 and 83 to 89 are treated as unknown. On Vietnamese (1258) and Hebrew (1255) pages, ordinary letters can turn into U+FFFD.

Such text should decode to its real characters, and the East Asian Mac pages should count as double-byte. Where the platform cannot decode a Mac charset's page, the document's page should still apply. Otherwise imported documents lose readable text.

The set of pages that can reach iconv is fixed by the switch in `iconvName`. It knows 437 and 850 from the DOS family, the Windows pages, 1361 and 10000. Any other number gets nullptr, and the text is then decoded through the Windows-1252 table. That is a reasonable answer for a nonsense number, but 852, 860, 862 to 866 and the Mac pages above 10000 are real pages that an RTF document can declare.

The result is quiet corruption rather than a visible failure. Take byte 0xE0 on page 866. Today the page has no iconv name, so the byte is read as Windows-1252 and becomes U+00E0, an accented Latin letter. In CP866 the same byte is the Cyrillic letter U+0440. Nothing in the output tells the user that the page was not understood, and a whole Russian paragraph turns into symbols and accented Latin letters.

Fonts have the same gap one step earlier. `codePageForCharset` maps 77 to page 10000 and then goes straight on to 128, so the other Mac charsets end in the default branch and return `documentCodePage`. The reader calls this function with 0 as the document page and uses its own page when the font has none. A font marked `\fcharset89` therefore gets the document's page instead of Mac Cyrillic.

The third problem is in `singleByteTable` and concerns pages that are already listed. Each byte is converted alone, `unit` starts as U+FFFD, and the converter is then reset with four null arguments. This assumes that iconv writes the character at once. Common iconv implementations do not do so for 1258 and 1255, because these pages have combining marks. They hold a base letter back until the next byte shows whether a mark follows.

For such a converter, byte 0x61 on page 1258 returns success and writes nothing. The `iconv` result is not `size_t(-1)`, `unit` still has its initial value, and the reset throws the held letter away. The table then stores U+FFFD for a plain "a", and it stays cached for that page. With the new code the held letter is fetched before the state is cleared, so the entry becomes U+0061.

iconv has a documented way to get that letter. If the input pointer is null but an output buffer is given, iconv writes whatever it still holds and returns to the initial state. I put this into a `flush` method on `IconvHandle`, followed by the existing reset with null arguments, so that the state is clean even if the write fails. It returns true only when the one `char16_t` has been filled completely.

In the table loop I use the flushed unit only if the conversion succeeded and `outLeft` shows that nothing was written. A byte that fails keeps U+FFFD, as the interface promises for bytes a page does not define. A byte that writes its unit immediately keeps that unit. The flush runs for each of the 256 bytes in every case, because it also does the job of the old reset.

I considered sending 1255 and 1258 through `iconvAppend` as a stream, which would let iconv compose letters and marks. I decide against it. `appendDecoded` gives exactly one character per byte on single-byte pages, and a composing stream would break that. A letter followed by a mark therefore stays as two characters, which is still valid Unicode text.

For the new pages I replace the switch with a table, `kCodePages`. Extending the switch would be shorter, but the double-byte property is held in a separate comparison chain in `isDoubleByteCodePage`, and four more Mac pages would have to be entered in both places. With the table, one row gives the number, whether the page is double-byte, and its iconv names. `isDoubleByteCodePage` and `appendDecoded` both read the same row.

A row can hold two names because iconv implementations do not agree on how to spell the Mac encodings. Mac Cyrillic is `MACCYRILLIC` in some and `MAC-CYRILLIC` in others, and Central Europe has the same split. The `IconvHandle` constructor tries the names in order and keeps the first converter that opens. If none opens, `cd` remains `iconv_t(-1)`, so `valid()` and the destructor work as before.

The East Asian Mac pages 10001, 10002, 10003 and 10008 need a choice, since iconv rarely offers converters of their own. They are built on the same national character sets as 932, 950, 949 and 936, so I decode them through those converters. Some vendor-specific characters can differ, but the ordinary kana, hanzi and hangul are shared. That is far better than reading each half of a two-byte character as a Windows-1252 letter.

Mapping the Mac charsets unconditionally would introduce a regression. Many iconv builds probably lack Mac Greek or Mac Thai. Returning 10006 for charset 85 there would lead to Windows-1252, while today a Greek document at least falls back to its own page. `pageOrFallback` therefore opens the converter once and returns `documentCodePage` if it is not available. Charset 77 and the Windows charsets around it keep their fixed results, and the extra `iconv_open` happens only for the newly mapped Mac charsets.

For a successful case, take `\fcharset89` with a document page of 1252 and the byte 0x80. Today the function returns 1252 and the byte becomes the euro sign. Afterwards it returns 10007 wherever a Mac Cyrillic converter exists, and the byte becomes U+0410. The numbers 1 and 2 still reach the default branch, and 82 does too, because I know of no page for it.

Tests should check that ASCII letters on 1258 and Hebrew letters on 1255 decode to themselves, that 0xE0 on 866 gives U+0440, and that an undefined byte still gives U+FFFD. `isDoubleByteCodePage` should be true for 10001 and false for 10007. Tests for the Mac charsets have to accept either the Mac page or the document's page, depending on the platform's iconv. An invented page number should still decode as Windows-1252.

@@ -2,8 +2,9 @@
  * Decodes RTF text bytes into UTF-16 according to a Windows code page, and maps characters back to
  * Windows-1252 bytes. Page 65001 is decoded as UTF-8. Double-byte pages are run through an iconv
  * stream converter. Single-byte pages use a 256-entry table that is built once per page by
- * converting each byte alone through iconv and is then cached under a mutex. Windows-1252, and any
- * page without an iconv name or converter, uses the built-in table.
+ * converting each byte alone through iconv and is then cached under a mutex. The pages that go
+ * through iconv are listed in kCodePages. Windows-1252, and any page that is not listed or has no
+ * converter, uses the built-in table.
  */
 #include "platform/text/RtfCodePage.h"
 
@@ -42,51 +43,102 @@
     return table;
 }
 
-// Only pages listed here can reach iconv; any other page gets nullptr and is decoded through the
-// Windows-1252 table.
-const char* iconvName(int codePage)
-{
-    switch (codePage) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    default: return nullptr;
-    }
-}
-
-// Owns one converter to UTF-16LE; a failed iconv_open leaves iconv_t(-1), which valid() tests and
-// the destructor skips.
+// One code page that is decoded through iconv. Implementations do not agree on every encoding name,
+// so a page can have two spellings, tried in order; an absent second one is nullptr.
+struct CodePage {
+    int number;
+    bool doubleByte;
+    const char* names[2];
+};
+
+// Only pages listed here can reach iconv; any other page is decoded through the Windows-1252 table.
+constexpr CodePage kCodePages[] = {
+    // DOS
+    {437, false, {"CP437"}},
+    {850, false, {"CP850"}},
+    {852, false, {"CP852"}},
+    {860, false, {"CP860"}},
+    {862, false, {"CP862"}},
+    {863, false, {"CP863"}},
+    {864, false, {"CP864"}},
+    {865, false, {"CP865"}},
+    {866, false, {"CP866"}},
+    // Windows
+    {874, false, {"CP874"}},
+    {932, true, {"CP932"}},
+    {936, true, {"CP936"}},
+    {949, true, {"CP949"}},
+    {950, true, {"CP950"}},
+    {1250, false, {"CP1250"}},
+    {1251, false, {"CP1251"}},
+    {1253, false, {"CP1253"}},
+    {1254, false, {"CP1254"}},
+    {1255, false, {"CP1255"}},
+    {1256, false, {"CP1256"}},
+    {1257, false, {"CP1257"}},
+    {1258, false, {"CP1258"}},
+    {1361, true, {"JOHAB"}},
+    // Mac. The East Asian pages build on the same national sets as the Windows ones and are decoded
+    // through those.
+    {10000, false, {"MACINTOSH"}},
+    {10001, true, {"CP932"}},
+    {10002, true, {"CP950"}},
+    {10003, true, {"CP949"}},
+    {10004, false, {"MACARABIC", "MAC-ARABIC"}},
+    {10005, false, {"MACHEBREW", "MAC-HEBREW"}},
+    {10006, false, {"MACGREEK", "MAC-GREEK"}},
+    {10007, false, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, true, {"CP936"}},
+    {10021, false, {"MACTHAI", "MAC-THAI"}},
+    {10029, false, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10081, false, {"MACTURKISH", "MAC-TURKISH"}},
+};
+
+const CodePage* findCodePage(int number)
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Owns one converter to UTF-16LE, opened under the first name iconv knows. When it knows none, cd
+// stays iconv_t(-1), which valid() tests and the destructor skips.
 struct IconvHandle {
     iconv_t cd = iconv_t(-1);
-    explicit IconvHandle(const char* from) : cd(iconv_open("UTF-16LE", from)) {}
+    explicit IconvHandle(const CodePage& page)
+    {
+        for (const char* name : page.names) {
+            if (name && !valid())
+                cd = iconv_open("UTF-16LE", name);
+        }
+    }
     ~IconvHandle()
     {
         if (cd != iconv_t(-1))
             iconv_close(cd);
     }
     bool valid() const { return cd != iconv_t(-1); }
+    // Pages with combining marks (1255, 1258) may hold a base letter back until the next byte is
+    // known. Writes such a letter to unit and returns true, or returns false when none was held.
+    // Either way the converter is back in its initial state.
+    bool flush(char16_t& unit)
+    {
+        char* outPtr = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof unit;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return outLeft == 0;
+    }
 };
 
 // Converts as much as the page allows; an undecodable byte becomes U+FFFD and decoding goes on after it.
-void iconvAppend(QString& out, const char* name, const char* bytes, qsizetype size)
+void iconvAppend(QString& out, const CodePage& page, const char* bytes, qsizetype size)
 {
     // Without a converter each byte goes through the Windows-1252 table, giving one character per
     // byte.
-    IconvHandle h(name);
+    IconvHandle h(page);
     if (!h.valid()) {
         for (qsizetype i = 0; i < size; ++i)
             out.append(QChar(cp1252Table()[uchar(bytes[i])]));
@@ -127,15 +179,16 @@
     // calling iconv again.
     if (it != tables.end()) // a page iconv does not know is kept as nullptr
         return it->second ? it->second.get() : &cp1252Table();
-    const char* name = iconvName(codePage);
+    const CodePage* page = findCodePage(codePage);
     std::unique_ptr<ByteTable> table;
-    if (name) {
-        IconvHandle h(name);
+    if (page) {
+        IconvHandle h(*page);
         if (h.valid()) {
             table = std::make_unique<ByteTable>();
-            // Each byte is converted on its own. A byte that fails or yields no unit, such as a
-            // lone lead byte, keeps U+FFFD. Resetting after every byte stops one byte's state from
-            // affecting the next.
+            // Each byte is converted on its own. A byte that succeeds without yielding a unit is a
+            // letter the converter holds back, and the flush delivers it. A byte that fails, or
+            // yields nothing even then, keeps U+FFFD. Flushing after every byte also stops one
+            // byte's state from affecting the next.
             for (int b = 0; b < 256; ++b) {
                 char byte = char(b);
                 char* in = &byte;
@@ -143,9 +196,13 @@
                 char16_t unit = 0xFFFD;
                 char* outPtr = reinterpret_cast<char*>(&unit);
                 size_t outLeft = sizeof unit;
-                if (iconv(h.cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+                const bool failed = iconv(h.cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1);
+                char16_t held = 0xFFFD;
+                const bool wasHeld = h.flush(held);
+                if (failed)
                     unit = 0xFFFD;
-                iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
+                else if (wasHeld && outLeft == sizeof unit)
+                    unit = held;
                 (*table)[b] = unit;
             }
         }
@@ -157,15 +214,34 @@
     return result;
 }
 
+// The page itself when iconv has a converter for it, otherwise the fallback. Not every iconv knows
+// the Mac pages, and the document's page is then a better guess than Windows-1252.
+int pageOrFallback(int codePage, int fallback)
+{
+    const CodePage* page = findCodePage(codePage);
+    return page && IconvHandle(*page).valid() ? codePage : fallback;
+}
+
 } // namespace
 
 // For example, \fcharset204 gives page 1251. Any charset not listed, such as 1 or 2, returns
-// documentCodePage unchanged.
+// documentCodePage unchanged, and so does a Mac charset above 77 whose page iconv cannot decode.
 int codePageForCharset(int charset, int documentCodePage)
 {
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 78: return pageOrFallback(10001, documentCodePage);
+    case 79: return pageOrFallback(10003, documentCodePage);
+    case 80: return pageOrFallback(10008, documentCodePage);
+    case 81: return pageOrFallback(10002, documentCodePage);
+    case 83: return pageOrFallback(10005, documentCodePage);
+    case 84: return pageOrFallback(10004, documentCodePage);
+    case 85: return pageOrFallback(10006, documentCodePage);
+    case 86: return pageOrFallback(10081, documentCodePage);
+    case 87: return pageOrFallback(10021, documentCodePage);
+    case 88: return pageOrFallback(10029, documentCodePage);
+    case 89: return pageOrFallback(10007, documentCodePage);
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -188,7 +264,8 @@
 
 bool isDoubleByteCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    const CodePage* page = findCodePage(codePage);
+    return page && page->doubleByte;
 }
 
 void appendDecoded(QString& out, int codePage, const char* bytes, qsizetype size)
@@ -200,8 +277,8 @@
         return;
     }
     // A character on these pages can span two bytes, which a per-byte table cannot represent.
-    if (isDoubleByteCodePage(codePage)) {
-        iconvAppend(out, iconvName(codePage), bytes, size);
+    if (const CodePage* page = findCodePage(codePage); page && page->doubleByte) {
+        iconvAppend(out, *page, bytes, size);
         return;
     }
     // The output grows by exactly size characters, one per input byte, written straight into the
